When `kubectl vm` runs as kubectl's plugin, completing the value of `--server`, `--token`, `--as`, `--as-group`, `--as-uid`, `--tls-server-name` or `--request-timeout` makes the shell suggest files from the current directory. None of these values is a path, so the shell should suggest nothing there. Flags that take a file should keep their file suggestions.

`AddConnectionFlags` gives a `complete_value` to `--context`, `--cluster`, `--user` and `--namespace`, and stops there. The flag's declaration says that setting `complete_value` also keeps the shell from offering file names, and the default completion directive lets the shell fall back to them. A connection flag without the function therefore gets file names. That is right for `--kubeconfig` and the certificate and key flags, but wrong for an address, a token, an identity, a host name or a duration.

I set a `complete_value` that returns an empty list on exactly those seven flags. Changing the fallback in the completion code would be the wrong level, because only the flag's definition knows whether its value is a path. I also considered offering the kubeconfig's server addresses for `--server`, but that is a new feature, and `--cluster` already completes from the kubeconfig. The function captures nothing and never touches `ctx.loader()`, so completing these values needs neither the kubeconfig nor the cluster.

Take `kubectl vm web-console --server ` followed by Tab, in a directory that holds `notes.txt`. Today the flag has no `complete_value`, so the shell can suggest `notes.txt`. With the function set, the answer has no candidates and file names are ruled out, so nothing appears. For `--kubeconfig ` in the same directory, `notes.txt` is still suggested, because that flag keeps its unset `complete_value`. `--insecure-skip-tls-verify` is a boolean that needs no value, so I leave it alone.

Parsing and the stored overrides do not depend on `complete_value`, so a typed value still works as it does now. The comment above the function describes which flags complete and from where, so it should also state the rule for paths and for the other values. A test should request completion for each of the seven flags in kubectl mode and expect no candidates together with the no-file directive. It should also check that `--kubeconfig` and `--client-key` still permit file names.

@@ -38,7 +38,9 @@
 // reaches what "kubectl get vm web-1 -n prod --context dev" reaches. They are defined on the
 // root's persistent flags, so that they stand before or after the command name, and store into
 // ctx.overrides; -n, --context, --cluster and --user complete from the kubeconfig (and -n from
-// the cluster too).
+// the cluster too). The shell offers file names for the flags that take a path (--kubeconfig,
+// --certificate-authority, --client-certificate and --client-key), and nothing for the values
+// that are neither names it can look up nor paths.
 void AddConnectionFlags(cli::FlagSet& flags, RunContext& ctx) {
   auto& o = ctx.overrides;
   flags.StringVar(&o.kubeconfig, "kubeconfig", "", "",
@@ -72,6 +74,14 @@
   flags.Lookup("namespace")->complete_value = [&ctx](const std::string& partial) {
     return CompleteNamespaces(ctx.loader(), ctx.limits.completion, partial);
   };
+  // Addresses, identities and durations: there is nothing to offer, and without a completion of
+  // their own the shell would offer file names.
+  for (const char* name :
+       {"server", "token", "as", "as-group", "as-uid", "tls-server-name", "request-timeout"}) {
+    flags.Lookup(name)->complete_value = [](const std::string&) {
+      return std::vector<std::string>{};
+    };
+  }
 }
 
 // The command tree as kubectl's plugin: kubectl's words, connection flags, -v and help layout.
